The test's opening comment says that the first shot press in the stage after the weapon get fires a shot "as it does in a fresh program", but the checks only follow the long way through the weapon get. If that check fails, nobody can tell whether the hand-over or the shot itself is broken.

Please hold a fresh program that enters stage 5 directly to the same first-press checks, both with the bomb owned and with a plain run. A test that stops early must not leave its restored progress to the next one. Keep the present checks.

The comment at the top makes a comparison: the first shot press in the next stage fires a shot, as it does in a fresh program. The present checks cover one side of it. They go from the weapon get to control of the next stage, expect `NoNormalShot` to be 0 and no player shot to be live, press the shot button once and expect one live shot from weapon 0. The fresh program is named as the reference, but nothing here runs it.

That matters when the test goes red. If the press gives 0 live shots after the weapon get, the cause may be a flag left over from the bomb's demonstration, or it may be that a first press in stage 5 does not fire at all. With a fresh start held to the same expectations, the two cases separate: a red hand-over beside a green fresh start points at the hand-over, and both red point at the shot or the stage start.

`StartTraceStage` already provides the fresh start. It starts the headless game, writes the stage under the given number, enters stage play and runs frames until the player is in control, returning the number of frames or -1 when control never came. I therefore assert that the result is at least 0 and that `StageNumber` is 5 before pressing anything. Its `entryKeys` stay at their default of 0, so the shot key is not held on the way in and the press is a new one, as in the existing test.

I want two fresh cases. The first restores the same progress as the hand-over test, `1 << 1`, which is the run that owns the bomb, so the weapon get itself is the intended difference between them. The second leaves the progress at -1, a plain run. If only the bomb-owning cases fail, ownership is the suspect and the demonstration is not. Since the progress value now appears in two tests, I give it the name `BombProgress` so that they cannot drift apart.

The checks on the press should be one piece of code, because the point is that every start meets the same expectations. I move them into `ExpectFirstShotPressFires`, in their present order and with the same values: in control, flag 0, 0 live shots, then 1 live shot after one frame with `KeyShotBit`, and `WeaponIndex` 0. Copying them into each test would be shorter to write, but the copies could diverge. The helper contains `ASSERT` macros, which return only from the function they are in, so each test calls it as its last statement and nothing runs on after a failed assertion.

There is also a leak to close now that several tests share the fixture. The hand-over test sets the progress, asserts that `PrepareTraceStage` gives 0, and only then calls `SetTraceProgress(-1)`. If preparation returns -1, the assertion leaves the test first and the value 2 stays set, because the setting is kept until changed. A plain run following in the same process would then silently own the bomb.

Putting the reset in `TearDown` covers that path, since the fixture's tear-down also runs after a fatal assertion. With the same failed preparation, the next test then starts from -1. Holding the value a little longer in the hand-over test does no harm: it is applied when a stage is prepared, and that test prepares only one. The later `StageNumber = 3` and the scene change do not read it, as far as the support header describes.

The comment also mentions a replay played from the stage's block. I leave that out, because it needs a recorded run and belongs more naturally with the replay tests, if there are any, which still has to be checked. I considered setting `NoNormalShot` to 1 by hand before a stage start as a shortcut, but that would tie the test to where the flag is cleared, whereas the behaviour worth pinning down is what the player gets from the first press. The opening comment should say that the fresh start is checked here too.

@@ -4,7 +4,8 @@
 // continue, the stage select, the boss intro, and the stage. The flag is the
 // player control's for the frame it was set in; the next stage starts
 // without it, so the first shot press in control fires a shot, as it does in
-// a fresh program and in a replay played from that stage's block.
+// a fresh program and in a replay played from that stage's block. The fresh
+// program, with the bomb owned and without it, is held to the same checks here.
 #include <gtest/gtest.h>
 
 #include "frame/main_loop.h"
@@ -21,7 +22,10 @@
 
 class WeaponGetToStageTest : public ::testing::Test {
  protected:
-  void TearDown() override { StopTraceStage(); }
+  void TearDown() override {
+    SetTraceProgress(-1);  // kept until changed, also when a test stops early
+    StopTraceStage();
+  }
 };
 
 int LivePlayerShots() {
@@ -30,12 +34,26 @@
   return n;
 }
 
+// The progress flags of a run that owns the bomb (weapon 2).
+enum : int { BombProgress = 1 << 1 };
+
+// The first shot press in control of a stage, the same however the stage was
+// reached. Its assertions end only this function: call it last in a test.
+void ExpectFirstShotPressFires() {
+  ASSERT_TRUE(InControl());
+  EXPECT_EQ(PlayerRecord.NoNormalShot, 0);
+  ASSERT_EQ(LivePlayerShots(), 0);
+  // Weapon 0, three shots at most, none live: the press fires one.
+  TraceFrame f = RunTraceFrame(KeyShotBit);
+  EXPECT_EQ(f.LivePlayerShots, 1);
+  EXPECT_EQ(PlayerRecord.WeaponIndex, 0);
+}
+
 TEST_F(WeaponGetToStageTest, TheFirstShotPressInTheNextStageFiresAfterTheBombDemonstration) {
   // Stage 5's file, a run owning the bomb (weapon 2): the stage clear of
   // stage 3 hands over to the weapon get.
-  SetTraceProgress(1 << 1);  // as a password restores it
+  SetTraceProgress(BombProgress);  // as a password restores it
   ASSERT_EQ(PrepareTraceStage(FlatStage(40), 5), 0);
-  SetTraceProgress(-1);
   StageNumber = 3;
   SetScene(SceneWeaponGet);
   bool onTheBomb = false;
@@ -56,13 +74,22 @@
   RunTraceFrame(0);
   ASSERT_EQ(StageNumber, 5);
   for (int i = 0; i < 2000 && !InControl(); i++) RunTraceFrame(0);
-  ASSERT_TRUE(InControl());
-  EXPECT_EQ(PlayerRecord.NoNormalShot, 0);
-  ASSERT_EQ(LivePlayerShots(), 0);
-  // Weapon 0, three shots at most, none live: the press fires one.
-  TraceFrame f = RunTraceFrame(KeyShotBit);
-  EXPECT_EQ(f.LivePlayerShots, 1);
-  EXPECT_EQ(PlayerRecord.WeaponIndex, 0);
+  ExpectFirstShotPressFires();
+}
+
+// The same run without the weapon get before it: stage 5 entered at once.
+TEST_F(WeaponGetToStageTest, TheFirstShotPressOfAFreshProgramOwningTheBombFires) {
+  SetTraceProgress(BombProgress);
+  ASSERT_GE(StartTraceStage(FlatStage(40), 5), 0) << "control never came";
+  ASSERT_EQ(StageNumber, 5);
+  ExpectFirstShotPressFires();
+}
+
+// A plain new game in stage 5, no progress restored.
+TEST_F(WeaponGetToStageTest, TheFirstShotPressOfAFreshPlainRunFires) {
+  ASSERT_GE(StartTraceStage(FlatStage(40), 5), 0) << "control never came";
+  ASSERT_EQ(StageNumber, 5);
+  ExpectFirstShotPressFires();
 }
 
 }  // namespace
